The column definitions of the per-instrument settings address their columns by bare number, although most columns already have names that other parts use. If a name's number changes, the build still succeeds. Callers then read a different column from the one they ask for, and "Note Lo" at 20 looks like a copy of 19. Make each used column's definition readable by name, and make the build fail when a named column no longer sits at its established place, because banks store columns by position. Column order, texts, ranges and defaults must stay as they are.

The definitions index Set 0's row with literals: p[0] is "Version", p[7] is "Choke", p[25] is "Pitch Bend Down Amount" and p[38] is "Glo Display Active". The class already declares names for many of these places, such as Program for 1, Choke for 7, NoteHi for 20 and OutputSelection for 31. The table uses none of those names as an index, so the same fact is stated twice with nothing connecting the two statements.

The cause of the weakness is that both statements are plain integers. The compiler accepts p[19] and NoteLo = 19, and it would accept p[19] and NoteLo = 20 just as readily. Other parts read parameters through the names, while the definitions go by the literals. A disagreement would therefore show up only at run time, as a wrong value in a column that otherwise looks healthy.

The Note Lo pair shows how hard the table is to check by eye. Rows 19 and 20 both carry the text "Note Lo" and the range 0 to 127, and they differ only in their index and their defaults, 0 and 127. The comment explains that the second text must stay because stored files and hosts know it. Nothing in the row itself says that it is the upper bound. Written as p[NoteHi], it does.

So the first half of the change is to index by name. Where the class has a name, I use it. Ten used columns have none: Version, Edited, Legato, the upward pitch bend, Trigger, the mod wheel and the four Usage switches. I give those ten constants in the unnamed namespace of this file, because the class does not name them and the definitions are the place that needs them. Adding them to the class would widen its interface for no caller I know of.

Names alone are not enough, though, and they even introduce a new risk. A parameter chunk holds one entry per column in column order, so a column's position is part of the stored format. With literals, a renumbered name makes callers read the wrong column, but the table itself stays put. With names, the table would follow the renumbering, callers and definitions would agree again, and banks saved earlier would load their values into the wrong columns without any sign of it.

That is why the second half is a static_assert in front of the rows. It walks a list of the columns in stored order, compares each entry with its place counted from 0, and finally compares the number of entries with Columns, which is 39. A number that moves, appears twice or is missing from the list makes the condition false, and the build stops with a message about the stored chunk.

Take NoteLo and NoteHi with their numbers swapped, so that NoteLo is 20 and NoteHi is 19. Under the present lines this compiles. p[19] still gets the default 0 and p[20] still gets 127, so a caller asking for NoteHi reads 0 and one asking for NoteLo reads 127. Under the new lines the walk reaches place 19, finds NoteLo with the value 20, and returns false, so the program does not build.

Take the numbers as they are today for the second example. p[NoteHi] is p[20], and it is still created with the text "Note Lo", the range 0 to 127 and the default 127. p[ModWheel] is p[32] with the default 0. The walk finds every entry at its own place, counts 39 and returns true. The rows pass the same values to the same creation calls in the same order, so the resulting table is the same as before.

The unused columns keep their numbers. Rows 2, 3, 9, 13, 23 and 24 all have the text "Unused", and the loop covers 26 to 29 in one go. Names such as Unused9 would only repeat the number, and no one should address these columns anyway. They do appear in the order list as literals, because otherwise the named columns after them could not be compared with their places.

I considered two other shapes. A pointer that advances after each row would remove the literals as well, but then inserting a row would shift everything behind it silently, which is exactly the failure I want to exclude. One assertion per name, such as NoteHi == 20, would work, but it would scatter the order over many lines and would not notice a column that nobody listed. A single list shows the whole layout at once.

The check is a lambda inside the member function rather than a helper in the unnamed namespace. Inside the function the class constants are in scope without a qualifier, so the list reads like the rows below it. It also sits directly above the definitions it protects. A helper that only a static_assert uses may draw an unused-function warning from some compilers, while an immediately called lambda avoids that question. It is evaluated at compile time, so it costs nothing when a set is created.

The check has a limit that I accept. It proves that the names have the right numbers, but it does not prove that each name is used in exactly one row. Writing p[VeloLo] twice and leaving out p[VeloHi] would still compile. That kind of slip is much easier to see with names, since the index and the text "Velo Hi" stand side by side, and a test on the defaults covers the rest.

Because the rows are aligned by hand under clang-format off, longer indexes move the braces. In the first block p[PitchBendDown].createEnu( has the longest prefix and sets the column. In the second block p[GloDisplayActive].createOnOff( does. The unused rows in between have to move with their neighbours, although their contents do not change. The comment that refers to column 19 should refer to NoteLo instead, so that it matches the row beneath it.

For tests, the useful thing to pin is the finished table, not the constants. I would create one set and read by literal position, so that the test does not depend on the names: 0 defaults to 200, 12 to 2, 17 to 36, 19 to 0, 20 to 127, 22 to 127 and 25 to -1. The text of column 20 should remain "Note Lo". With 2 stereo and 1 mono outputs, column 31 should have the range 0 to 2. The order itself needs no test at run time, because a wrong order no longer compiles.

@@ -15,6 +15,18 @@
 
 // The items of "Choke" as older versions wrote them.
 const char* const ChokeAlternatives[] = { "0  X  P  N  1  2  3  4  5xx6xx7xx8xx9xx", nullptr };
+
+// The used columns that the class does not name; only their definitions address them here.
+constexpr int Version = 0;
+constexpr int Edited = 10;
+constexpr int Legato = 11;
+constexpr int PitchBendUp = 12;
+constexpr int Trigger = 17;
+constexpr int ModWheel = 32;
+constexpr int UsageVelocity = 33;
+constexpr int UsageModWheel = 34;
+constexpr int UsagePitWheel = 35;
+constexpr int UsagePressure = 36;
 
 // Clamps into 0..hi: clampCount(120, 99) is 99 and clampCount(-3, 99) is 0.
 int clampCount(int v, int hi)
@@ -82,54 +94,71 @@
     if (p == nullptr)
         return;
     // clang-format off
+    // A bank stores the columns in this order, so a name that takes another number must not
+    // compile. The unused columns stand as their numbers.
+    static_assert([] {
+        constexpr int order[] = {
+            Version, Program, 2, 3, Mute, Solo, NotesOn, Choke, InsChIdx, 9,
+            Edited, Legato, PitchBendUp, 13, PresetLoadPath, PresetSavePath, GlobalDisplay, Trigger, Bank, NoteLo,
+            NoteHi, VeloLo, VeloHi, 23, 24, PitchBendDown, 26, 27, 28, 29,
+            MasterVol, OutputSelection, ModWheel, UsageVelocity, UsageModWheel, UsagePitWheel, UsagePressure,
+            AnyMidiReceived, GloDisplayActive,
+        };
+        int place = 0;
+        for (int column : order) {
+            if (column != place++)
+                return false;
+        }
+        return place == Columns;
+    }(), "the columns must keep their places in the stored chunk");
     // Num and Note numbers count steps of 10^-precision: "Version" 200 is 2.00.
-    p[0].createNum(   { .name = "Version",                                     .low = 200,       .high = 9900,             .precision = 2, .def = 200 });
+    p[Version].createNum(      { .name = "Version",                                     .low = 200,       .high = 9900,             .precision = 2, .def = 200 });
     // programCount is at least 1, so the high end is never below 0.
-    p[1].createNum(   { .name = "Program",                                     .low = 0,         .high = programCount - 1, .precision = 0, .def = 0 });
-    p[2].createOnOff( { .name = "Unused",                                                                                                  .def = 1 });
-    p[3].createNum(   { .name = "Unused",                                      .low = 0,         .high = 99,               .precision = 0, .def = 0 });
-    p[4].createOnOff( { .name = "Mute",                                                                                                    .def = 0 });
-    p[5].createOnOff( { .name = "Solo",                                                                                                    .def = 0 });
-    p[6].createNum(   { .name = "NotesOn",                                     .low = 0,         .high = 8,                .precision = 0, .def = 0 });
+    p[Program].createNum(      { .name = "Program",                                     .low = 0,         .high = programCount - 1, .precision = 0, .def = 0 });
+    p[2].createOnOff(          { .name = "Unused",                                                                                                  .def = 1 });
+    p[3].createNum(            { .name = "Unused",                                      .low = 0,         .high = 99,               .precision = 0, .def = 0 });
+    p[Mute].createOnOff(       { .name = "Mute",                                                                                                    .def = 0 });
+    p[Solo].createOnOff(       { .name = "Solo",                                                                                                    .def = 0 });
+    p[NotesOn].createNum(      { .name = "NotesOn",                                     .low = 0,         .high = 8,                .precision = 0, .def = 0 });
     // Width 3 splits the text into 13 items, matching the values 0 to 12; the alternatives list
     // ends with null.
-    p[7].createEnu(   { .name = "Choke",                                       .low = 0,         .high = 12,               .width = 3,     .def = 0,  .entries = " - me prvnxt 1  2  3  4  5  6  7  8  9 ", .alternatives = ChokeAlternatives });
-    p[8].createChannel("InsChIdx", 0, 16, 16);
-    p[9].createNum(   { .name = "Unused",                                      .low = -99999999, .high = 99999999,         .precision = 0, .def = 0 });
-    p[10].createOnOff({ .name = "Edited",                                                                                                  .def = 0 });
-    p[11].createOnOff({ .name = "Legato",                                                                                                  .def = 0 });
-    p[12].createNum(  { .name = "Pitch Bend Up Amount",   .unit = "semitones", .low = 0,         .high = 24,               .precision = 0, .def = 2 });
+    p[Choke].createEnu(        { .name = "Choke",                                       .low = 0,         .high = 12,               .width = 3,     .def = 0,  .entries = " - me prvnxt 1  2  3  4  5  6  7  8  9 ", .alternatives = ChokeAlternatives });
+    p[InsChIdx].createChannel("InsChIdx", 0, 16, 16);
+    p[9].createNum(            { .name = "Unused",                                      .low = -99999999, .high = 99999999,         .precision = 0, .def = 0 });
+    p[Edited].createOnOff(     { .name = "Edited",                                                                                                  .def = 0 });
+    p[Legato].createOnOff(     { .name = "Legato",                                                                                                  .def = 0 });
+    p[PitchBendUp].createNum(  { .name = "Pitch Bend Up Amount",   .unit = "semitones", .low = 0,         .high = 24,               .precision = 0, .def = 2 });
     p[13].createCharPtr("Unused", false, false, nullptr);
-    p[14].createCharPtr("Preset Load Path", false, false, nullptr);
-    p[15].createCharPtr("Preset Save Path", false, false, nullptr);
-    p[16].createCharPtr("Global Display", false, false, nullptr);
-    p[17].createNote( { .name = "Trigger",                                     .low = 0,         .high = 127,              .precision = 0, .def = 36 });
-    p[18].createNum(  { .name = "Bank",                                        .low = 0,         .high = programCount - 1, .precision = 0, .def = 0 });
-    p[19].createNote( { .name = "Note Lo",                                     .low = 0,         .high = 127,              .precision = 0, .def = 0 });
-    // Same name as column 19: stored files and hosts know it by it.
-    p[20].createNote( { .name = "Note Lo",                                     .low = 0,         .high = 127,              .precision = 0, .def = 127 });
+    p[PresetLoadPath].createCharPtr("Preset Load Path", false, false, nullptr);
+    p[PresetSavePath].createCharPtr("Preset Save Path", false, false, nullptr);
+    p[GlobalDisplay].createCharPtr("Global Display", false, false, nullptr);
+    p[Trigger].createNote(     { .name = "Trigger",                                     .low = 0,         .high = 127,              .precision = 0, .def = 36 });
+    p[Bank].createNum(         { .name = "Bank",                                        .low = 0,         .high = programCount - 1, .precision = 0, .def = 0 });
+    p[NoteLo].createNote(      { .name = "Note Lo",                                     .low = 0,         .high = 127,              .precision = 0, .def = 0 });
+    // Same text as NoteLo: stored files and hosts know it by it.
+    p[NoteHi].createNote(      { .name = "Note Lo",                                     .low = 0,         .high = 127,              .precision = 0, .def = 127 });
     // Velocity bounds start at 1; the defaults 1 and 127 cover every nonzero velocity.
-    p[21].createNum(  { .name = "Velo Lo",                                     .low = 1,         .high = 127,              .precision = 0, .def = 1 });
-    p[22].createNum(  { .name = "Velo Hi",                                     .low = 1,         .high = 127,              .precision = 0, .def = 127 });
-    p[23].createNum(  { .name = "Unused",                                      .low = -24,       .high = 24,               .precision = 0, .def = 0 });
-    p[24].createNum(  { .name = "Unused",                                      .low = -127,      .high = 127,              .precision = 0, .def = 0 });
-    p[25].createEnu(  { .name = "Pitch Bend Down Amount", .unit = "semitones", .low = -1,        .high = 24,               .width = 4,     .def = -1, .entries = SynGlo_c::pitchBendDownItems() });
+    p[VeloLo].createNum(       { .name = "Velo Lo",                                     .low = 1,         .high = 127,              .precision = 0, .def = 1 });
+    p[VeloHi].createNum(       { .name = "Velo Hi",                                     .low = 1,         .high = 127,              .precision = 0, .def = 127 });
+    p[23].createNum(           { .name = "Unused",                                      .low = -24,       .high = 24,               .precision = 0, .def = 0 });
+    p[24].createNum(           { .name = "Unused",                                      .low = -127,      .high = 127,              .precision = 0, .def = 0 });
+    p[PitchBendDown].createEnu({ .name = "Pitch Bend Down Amount", .unit = "semitones", .low = -1,        .high = 24,               .width = 4,     .def = -1, .entries = SynGlo_c::pitchBendDownItems() });
     // clang-format on
     for (int c = 26; c <= 29; ++c)
         p[c].createOnOff({ .name = "Unused", .def = 1 });
-    p[30].createVolume("Master Vol", -24, 6, 0, true);
+    p[MasterVol].createVolume("Master Vol", -24, 6, 0, true);
     // With no outputs the range is 0 to 0, matching the single blank item getOutSelStr builds
     // then.
     const int lastOut = outCount > 0 ? outCount - 1 : 0;
     // clang-format off
-    p[31].createEnu(  { .name = "Output Selection",            .low = 0, .high = lastOut, .width = 3,     .def = 0, .entries = getOutSelStr() });
-    p[32].createNum(  { .name = "MIDI Mod Wheel",              .low = 0, .high = 127,     .precision = 0, .def = 0 });
-    p[33].createOnOff({ .name = "Usage Velocity",                                                         .def = 0 });
-    p[34].createOnOff({ .name = "Usage ModWheel",                                                         .def = 0 });
-    p[35].createOnOff({ .name = "Usage PitWheel",                                                         .def = 0 });
-    p[36].createOnOff({ .name = "Usage AT/Pressure",                                                      .def = 0 });
-    p[37].createOnOff({ .name = "Indicator Any-MIDI-Received",                                            .def = 0 });
-    p[38].createOnOff({ .name = "Glo Display Active",                                                     .def = 0 });
+    p[OutputSelection].createEnu(   { .name = "Output Selection",            .low = 0, .high = lastOut, .width = 3,     .def = 0, .entries = getOutSelStr() });
+    p[ModWheel].createNum(          { .name = "MIDI Mod Wheel",              .low = 0, .high = 127,     .precision = 0, .def = 0 });
+    p[UsageVelocity].createOnOff(   { .name = "Usage Velocity",                                                         .def = 0 });
+    p[UsageModWheel].createOnOff(   { .name = "Usage ModWheel",                                                         .def = 0 });
+    p[UsagePitWheel].createOnOff(   { .name = "Usage PitWheel",                                                         .def = 0 });
+    p[UsagePressure].createOnOff(   { .name = "Usage AT/Pressure",                                                      .def = 0 });
+    p[AnyMidiReceived].createOnOff( { .name = "Indicator Any-MIDI-Received",                                            .def = 0 });
+    p[GloDisplayActive].createOnOff({ .name = "Glo Display Active",                                                     .def = 0 });
     // clang-format on
     // What the notes, the MIDI lamp and the global display leave here is
     // no state of the instrument: a bank stores their defaults.
